The preview test opens the window from the menu twice. The first opening checks that the window is visible and has the right title, but the second only checks that the old window is gone and one remains. A replacement that never shows would pass. Hold both openings to the same checks, written once, and keep every check the test makes today.

The test triggers the `mnu_VisualizarProposta` action twice, and each time it writes its own version of what should follow. After the first trigger it takes a window with `findChild`, requires it not to be null, and checks `isVisible()` and `windowTitle()`. After the second it checks that `primeira` is null and that `findChildren` returns one window, and it looks at nothing else about that window. Both blocks describe the same event, a preview opened from the menu, but each covers only part of it.

Suppose the second trigger builds a new `JanelaVisualizacao` and never shows it. Today `primeira.isNull()` is true and the list size is 1, so the test passes although the person would see nothing. Now suppose the first trigger leaves two windows under the screen. `findChild` returns one of them, the null check is satisfied, and the test carries on with whichever window it got. With shared checks, the first case fails on `isVisible()`. The second fails with a message that starts with "2 previews", followed by the texts the person was told.

I want a single function, `AbrePeloMenu`, that finds the action, checks its text, triggers it, requires exactly one preview under the screen, checks that it is visible and titled, and returns it. Copying the two missing expectations to the end of the test would close the gap with less code, but it would leave two descriptions of the same step to drift apart again. A fixture would be more than this needs, since the repetition is only in the opening and not in the setup around it.

The function has to return the window, because the test goes on to use it as `janela`. Google Test's `ASSERT_*` macros only work in functions returning `void`, so the two conditions that make it pointless to continue use `ADD_FAILURE()` and return `nullptr`. The caller then stops with `ASSERT_NE` at the first opening, while at the second `EXPECT_NE` is enough because the window is not used afterwards. The function takes `pessoa` so that a missing window is still reported with the messages shown to the person, as the first opening does now. The checks on the written page and on the browser stay in the test, since they belong to the first opening alone.

The expectations added to each opening should hold with the program as it stands. The screen keeps a single `QPointer` to its preview, and both openings go through the same menu action, so the second window is probably shown and titled by the same code as the first. Requiring exactly one window at the first opening fits that too. The order around the replacement matters: `primeira` has to be taken before the second opening and read after it, because `janela` refers to a destroyed window from then on. The test should keep pinning down that the old window is gone as soon as the new one opens, without any wait in between.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The preview opened from the proposal screen's menu: the only one the screen has, showing.
+// nullptr, with the failure already recorded, when there is not exactly one.
+JanelaVisualizacao* AbrePeloMenu(const FrmRecebimentoProposta& frm, const InteracaoRoteirizada& pessoa)
+{
+    auto* visualizar = frm.findChild<QAction*>(u"mnu_VisualizarProposta"_s);
+    if (!visualizar) {
+        ADD_FAILURE() << "the screen has no mnu_VisualizarProposta";
+        return nullptr;
+    }
+    EXPECT_EQ(visualizar->text(), TextosImpressao::MenuVisualizar);
+    visualizar->trigger();
+    const auto janelas = frm.findChildren<JanelaVisualizacao*>();
+    if (janelas.size() != 1) {
+        ADD_FAILURE() << janelas.size() << " previews; " << pessoa.Textos().join('|').toStdString();
+        return nullptr;
+    }
+    EXPECT_TRUE(janelas.first()->isVisible());
+    EXPECT_EQ(janelas.first()->windowTitle(), TextosImpressao::TituloJanela);
+    return janelas.first();
+}
+
 TEST(JanelaVisualizacao, AbertaPeloMenuSalvaPdfEImprime)
 {
     // The proposal screen in its main window, the sample without lots loaded.
@@ -43,15 +64,9 @@
     ASSERT_EQ(frm->Tela().Grid_DadosArq().LinhasItens(), 10);
     pessoa.Limpa();
 
-    auto* visualizar = frm->findChild<QAction*>(u"mnu_VisualizarProposta"_s);
-    ASSERT_NE(visualizar, nullptr);
-    EXPECT_EQ(visualizar->text(), TextosImpressao::MenuVisualizar);
-    visualizar->trigger();
-    auto* achada = frm->findChild<JanelaVisualizacao*>();
-    ASSERT_NE(achada, nullptr) << pessoa.Textos().join('|').toStdString();
+    JanelaVisualizacao* achada = AbrePeloMenu(*frm, pessoa);
+    ASSERT_NE(achada, nullptr);
     JanelaVisualizacao& janela = *achada;
-    EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(janela.windowTitle(), TextosImpressao::TituloJanela);
     // The pages were written for the preview; no browser was asked to show them.
     EXPECT_TRUE(QFile::exists(QDir(programa.path()).filePath(u"PROPOSTA.HTML"_s)));
     EXPECT_TRUE(pessoa.paginasAbertas.isEmpty());
@@ -116,9 +131,8 @@
 
     // A second preview replaces the first one.
     QPointer<JanelaVisualizacao> primeira = &janela;
-    visualizar->trigger();
+    EXPECT_NE(AbrePeloMenu(*frm, pessoa), nullptr);
     EXPECT_TRUE(primeira.isNull());
-    EXPECT_EQ(frm->findChildren<JanelaVisualizacao*>().size(), 1);
 }
 
 } // namespace
